When a test that uses `BadInputWorld` fails, the output hardly helps. A failed setup or snapshot call shows only two status numbers, without the library's own message. `GuardsStand` only answers false, without saying which argument's memory was overrun or where. `Snapshot` ends in raw bytes, so a mismatch in argument memory cannot be read. Please make these failures explain themselves: the step with its status name and reason, the position and bytes of each broken guard run, and argument memory as readable text. What passes or fails today must stay the same.

`BadInputWorld` exists to show that a bad argument gets a status and harms nothing. When that promise breaks, the output of the failed check is the first thing an engineer has to work with. Three parts of this code notice a problem and then drop the details needed to find it: the setup calls, the guard check and the snapshot.

The setup calls are all of the form `REQUIRE(call == VOSTEL_OK)`. `VostelStatus` is an `int32_t`, so on failure doctest can show the expression text and two integers. The library knows more: `vostel_status_name` turns the number into a name, and `vostel_last_message` says what the calling thread's last failure was about. Neither is consulted here. In `AddObject` this is worse, because five different objects go through the same `REQUIRE` and the failing line does not tell which kind was refused.

Suppose `vostel_session_save` cannot write its file and returns `VOSTEL_NOT_WRITTEN`, which is -6. Today the report amounts to -6 compared with 0. I want it to say that saving the session to the given path failed, with `VOSTEL_NOT_WRITTEN` and the library's sentence behind it. That usually separates a full or read-only temporary folder from a fault in the library at a glance.

I put this into one helper, `RequireOk`, which takes a description of the step and the status. Adding an `INFO` before every call would also work, but it would repeat the same text-building at each place and make the constructor hard to read. The helper costs one thing: the reported source line is now the one inside the helper. The description makes up for that, so each description has to identify its step. The object kind and the file paths therefore go into the text.

There is one ordering trap in the helper. The header says that the text from `vostel_last_message` is valid only until the thread's next call of the library, and `vostel_status_name` is such a call. So the message is copied into a `std::string` before the name is requested. Both functions are called only when the status is not `VOSTEL_OK`, so a successful setup makes the same library calls as before. The requirement itself stays a `REQUIRE`, so a failure still stops the test case.

`GuardsStand` is the more important gap. It compares the run before and the run after each place with `Guard` and returns false at the first mismatch. By then it knows the place and the side, but the caller's `CHECK` receives only a bool. An overrun by a few bytes and a wild write over a whole guard run look the same, although they point to very different faults.

The check should report the side, the argument's index, the number of changed bytes, the offset of the first one from the argument's address, and the bytes from there to the end of the run. Take an aligned world in which a call writes four zero bytes directly behind the place of argument 2. `PlaceBytes` is 20000, so the report names the guard after argument 2, four bytes, offset 20000, and shows four times `00` followed by the untouched rest of the run. Today the same write gives false and nothing else.

The offset has to be relative to the address that the function received, which includes `Shift`. The runs themselves do not move with `Shift`, as the existing comment says. In the world that is one byte beside, the run after the place therefore begins at offset 19999, and the last byte of the run before it lies at offset -2. Subtracting the shifted address gives these numbers directly, and they can be compared with the pointer arithmetic in the library.

I also let the loop go on after the first broken run. A long write can cross a place and damage the run on its other side, and the set of broken runs shows this, whereas the first one alone may suggest the wrong argument. The return value is unaffected: it is true exactly when every run still holds `Guard`. The report goes out through `MESSAGE`, which does not fail a test by itself, so the caller's `CHECK` keeps the verdict.

`Snapshot` has a different problem. It appends the whole of `Memory` as raw characters, more than 160000 of them, including whatever zero bytes and control characters the arguments contain. The tests compare two snapshots for equality, and when that check fails, the printed strings are mostly unreadable. Printing probably even stops at the first zero byte, depending on how doctest handles the string. Either way, nobody can tell from the output which argument changed.

I render the memory as rows of 16 hex bytes instead, each starting with the argument's index and the row's offset from its address. A row equal to the one directly before it is left out, which keeps long stretches of a single value down to one line. If a call changes the first byte of argument 1 in an aligned world, the two snapshots differ in the row `argument 1 at 0`, and possibly in the row at 16 that now has to be printed because it no longer equals its predecessor.

The snapshot must remain exact, since a weaker one would let real damage through. Leaving rows out loses nothing: every printed row carries its position, and a missing row always means the same bytes as the row before it, so the memory can be rebuilt from the text. Two snapshots are therefore equal under the same conditions as before. The rows must also cover the memory without a remainder and start anew with each argument. A place with its two guard runs takes 20128 bytes, which 16 divides, and a `static_assert` keeps this true if the sizes change.

I considered a separate function that compares two snapshots and describes the difference, but it would need a declaration in the header and changes in the tests that call it. Those tests use `Snapshot` only for equality, so its text is free to change. The cost also stays modest: most rows need one `memcmp`, and the resulting strings are usually far shorter than the raw memory.

To try the reports, a test can write through the pointer that `Good` returns. In an aligned world, a write at offset -1 should make `GuardsStand` return false and name the guard before that argument. In the shifted world the byte at -1 lies outside the checked run, so the write has to go to -2. A test should also pin down that changing any single byte of an argument changes the snapshot, and that writing the old byte back makes the two texts equal again.

@@ -5,7 +5,8 @@
  * a memory place it has filled with points, handles, a record or text. Bad returns BadValues, each
  * with a name, a mustFail flag and a lambda that makes the input. Many of these lambdas rewrite
  * the same place when they are called. Memory holds Places places between runs of Guard bytes;
- * GuardsStand checks those runs, and Snapshot gathers canvas state together with the raw memory.
+ * GuardsStand checks those runs and reports the broken ones, and Snapshot gathers canvas state
+ * together with the memory as rows of hex bytes.
  */
 #include "open/BadArguments.h"
 
@@ -76,10 +77,35 @@
     return {std::to_string(number), mustFail, [=] { return Real(number); }};
 }
 
+void RequireOk(const std::string& what, VostelStatus status)
+{
+    std::string outcome = what;
+    if (status != VOSTEL_OK) {
+        // Copied before the name is asked for: it is valid only until the thread's next call.
+        const std::string reason = vostel_last_message();
+        outcome += ": " + std::string(vostel_status_name(status)) + ", " + reason;
+    }
+    REQUIRE_MESSAGE(status == VOSTEL_OK, outcome);
+}
+
+std::string HexOf(const unsigned char* bytes, std::size_t count)
+{
+    // Two digits for each byte with a space before them, e.g. " a5 11".
+    constexpr char digits[] = "0123456789abcdef";
+    std::string    text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 VostelObject AddObject(std::int32_t canvas, VostelKind kind, const std::vector<VostelPoint>& points)
 {
     VostelObject object = 0;
-    REQUIRE(vostel_object_add(canvas, kind, points.data(), points.size(), &object) == VOSTEL_OK);
+    RequireOk("adding an object of kind " + std::to_string(kind),
+              vostel_object_add(canvas, kind, points.data(), points.size(), &object));
     return object;
 }
 
@@ -111,26 +137,27 @@
         std::memset(PlaceOf(place), Idle, PlaceBytes - 1);
     // Dead is the handle of a canvas that has already been destroyed, which Bad passes as a
     // canvas.
-    REQUIRE(vostel_canvas_create(80, 60, &Dead) == VOSTEL_OK);
-    REQUIRE(vostel_canvas_destroy(Dead) == VOSTEL_OK);
-    REQUIRE(vostel_canvas_create(80, 60, &First) == VOSTEL_OK);
-    REQUIRE(vostel_canvas_create(50, 40, &Second) == VOSTEL_OK);
+    RequireOk("creating the canvas to destroy", vostel_canvas_create(80, 60, &Dead));
+    RequireOk("destroying that canvas", vostel_canvas_destroy(Dead));
+    RequireOk("creating the first canvas", vostel_canvas_create(80, 60, &First));
+    RequireOk("creating the second canvas", vostel_canvas_create(50, 40, &Second));
     std::vector<std::uint8_t> pixels(Width * Height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7);
-    REQUIRE(vostel_image_show(First, VOSTEL_U8, pixels.data(), Width, Height, 0, 0) == VOSTEL_OK);
+    RequireOk("showing the image", vostel_image_show(First, VOSTEL_U8, pixels.data(), Width, Height, 0, 0));
     Region = AddObject(First, VOSTEL_POLYGON, {{2.0, 3.0}, {40.0, 5.0}, {20.0, 30.0}});
     Line = AddObject(First, VOSTEL_LENGTH, {{2.0, 3.0}, {40.0, 5.0}});
     Text = AddObject(First, VOSTEL_TEXT, {{5.0, 5.0}});
     // Gone is removed at once, leaving a handle to an object that no longer exists.
     Gone = AddObject(First, VOSTEL_ARROW, {{2.0, 3.0}, {40.0, 5.0}});
-    REQUIRE(vostel_object_remove(First, Gone) == VOSTEL_OK);
-    REQUIRE(vostel_object_set_name(First, Region, "region") == VOSTEL_OK);
-    REQUIRE(vostel_undo(First) == VOSTEL_OK);    // so that there is something to redo
+    RequireOk("removing the arrow", vostel_object_remove(First, Gone));
+    RequireOk("naming the region", vostel_object_set_name(First, Region, "region"));
+    RequireOk("undoing the name", vostel_undo(First));    // so that there is something to redo
     // Foreign lives on Second, so it is a handle from another canvas when used with First.
     Foreign = AddObject(Second, VOSTEL_POLYGON, {{2.0, 3.0}, {40.0, 5.0}, {20.0, 30.0}});
     // Token is what Good hands out for "token" arguments.
-    REQUIRE(vostel_listen(First, VOSTEL_OBJECT_ADDED, HearNothing, nullptr, &Token) == VOSTEL_OK);
+    RequireOk("adding the listener",
+              vostel_listen(First, VOSTEL_OBJECT_ADDED, HearNothing, nullptr, &Token));
 }
 
 BadInputWorld::~BadInputWorld()
@@ -224,17 +251,17 @@
         const std::string* const path = file("given.png");
         // The picture, session and region files are written from First, so the given paths name
         // real files in those formats.
-        REQUIRE(vostel_picture_save(First, path->c_str(), 1.0, 0) == VOSTEL_OK);
+        RequireOk("saving the picture to " + *path, vostel_picture_save(First, path->c_str(), 1.0, 0));
         return path;
     }
     if (kind == "session") {
         const std::string* const path = file("given.vostel.json");
-        REQUIRE(vostel_session_save(First, path->c_str(), 0) == VOSTEL_OK);
+        RequireOk("saving the session to " + *path, vostel_session_save(First, path->c_str(), 0));
         return path;
     }
     if (kind == "regions") {
         const std::string* const path = file("given.json");
-        REQUIRE(vostel_regions_export(First, path->c_str(), "json") == VOSTEL_OK);
+        RequireOk("exporting the regions to " + *path, vostel_regions_export(First, path->c_str(), "json"));
         return path;
     }
     if (kind == "region-text")
@@ -453,13 +480,13 @@
 {
     VostelView view = {};
     view.size = sizeof view;
-    REQUIRE(vostel_view_get(First, &view) == VOSTEL_OK);
+    RequireOk("reading the view", vostel_view_get(First, &view));
     double low = 0.0, high = 0.0;
-    REQUIRE(vostel_contrast_get(First, &low, &high) == VOSTEL_OK);
+    RequireOk("reading the contrast", vostel_contrast_get(First, &low, &high));
     const VostelHistoryInfo history = HistoryOf(First);
     VostelObject            selected[16] = {};
     std::size_t             count = 0;
-    REQUIRE(vostel_selection(First, selected, 16, &count) == VOSTEL_OK);
+    RequireOk("reading the selection", vostel_selection(First, selected, 16, &count));
     char numbers[512];
     // %a prints each double exactly in hexadecimal, so a change in any bit of the view or contrast
     // alters the string.
@@ -467,22 +494,50 @@
                   view.top, low, high, history.undo_count, history.redo_count,
                   static_cast<unsigned long long>(history.bytes),
                   static_cast<unsigned long long>(history.limit), static_cast<int>(count));
-    // The whole of Memory is included, guards and idle bytes too, so a write anywhere in it
-    // changes the snapshot.
-    return StateOf(First) + StateOf(Second) + numbers +
-           std::string(reinterpret_cast<const char*>(Memory.data()), Memory.size());
+    std::string           text = StateOf(First) + StateOf(Second) + numbers + "\n";
+    constexpr std::size_t stride = PlaceBytes + 2 * GuardBytes;
+    constexpr std::size_t rowBytes = 16;
+    static_assert(stride % rowBytes == 0);
+    // The whole of Memory is covered, guards and idle bytes too, so a changed byte anywhere in it
+    // changes the snapshot. A row is left out only when it equals the one before it.
+    for (std::size_t at = 0; at < Memory.size(); at += rowBytes) {
+        const unsigned char* const row = Memory.data() + at;
+        if (at > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0)
+            continue;
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(at % stride) - static_cast<std::ptrdiff_t>(GuardBytes + Shift);
+        text += "argument " + std::to_string(at / stride) + " at " + std::to_string(offset) + ":" +
+                HexOf(row, rowBytes) + "\n";
+    }
+    return text;
 }
 
 bool BadInputWorld::GuardsStand() const
 {
+    bool       stand = true;
+    const auto check = [&](std::size_t place, const std::string& side, std::size_t start) {
+        const auto isBroken = [](unsigned char byte) { return byte != Guard; };
+        const auto begin = Memory.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto end = begin + GuardBytes;
+        const auto first = std::find_if(begin, end, isBroken);
+        if (first == end)
+            return;
+        stand = false;
+        // Counted from the address that the function was given, which does depend on Shift.
+        const std::size_t    address = place * (PlaceBytes + 2 * GuardBytes) + GuardBytes + Shift;
+        const std::ptrdiff_t offset = first - Memory.begin() - static_cast<std::ptrdiff_t>(address);
+        const std::string    report =
+            "guard " + side + " argument " + std::to_string(place) + ": " +
+            std::to_string(std::count_if(first, end, isBroken)) + " bytes overwritten, the first at offset " +
+            std::to_string(offset) + " from its address:" +
+            HexOf(&*first, static_cast<std::size_t>(end - first));
+        MESSAGE(report);
+    };
     // The guard runs lie at fixed offsets that do not depend on Shift.
     for (std::size_t place = 0; place < Places; ++place) {
-        const auto first =
-            Memory.begin() + static_cast<std::ptrdiff_t>(place * (PlaceBytes + 2 * GuardBytes));
-        const auto isGuard = [](unsigned char byte) { return byte == Guard; };
-        if (!std::all_of(first, first + GuardBytes, isGuard) ||
-            !std::all_of(first + GuardBytes + PlaceBytes, first + 2 * GuardBytes + PlaceBytes, isGuard))
-            return false;
-    }
-    return true;
-}
+        const std::size_t start = place * (PlaceBytes + 2 * GuardBytes);
+        check(place, "before", start);
+        check(place, "after", start + GuardBytes + PlaceBytes);
+    }
+    return stand;
+}
